The survey tests check that "Continue" reports itself closed while a required question is open, but they never tap it in that state. If the tap were let through, a guest could leave the survey with half the answers and the tests would still pass. Please cover the early tap on the pre-session and the post-capture survey: the guest stays on the same stage and keeps the answers given so far, and the survey moves on once the last required question is answered. The service test and the full session test should include an early tap too.

The survey screen has two separate promises about a closed "Continue". One is the rule that says whether it is open, and the other is that a tap does nothing while it is closed. The tests around the rule are good: a table runs `SurveyViewModel::canContinue` over fields and answers, and the session test asks `survey.canContinue()` before the rating is chosen. The second promise has no check. In the session test, `submit` is called only after `setSegment("rating", "No")`, when the survey is already open.

The gap matters because `submit` is an invokable of its own, and the model's header documents it as doing nothing while "Continue" is disabled. The screen may well disable the pill too, but that would be a second safeguard and not a reason to leave the first one untested. If the condition inside `submit` were lost, `canContinue` would still return the right value and the present checks would stay green.

The session test shows this with concrete values. At present the required segment `rating` is untouched, `canContinue()` gives false, "No" is chosen, `submit` runs and the stage becomes `sharingSurvey`. A `submit` without its condition gives exactly the same sequence. With an early tap after the false result, the correct model stays on `postCaptureSurvey`, while the broken one goes on to `sharingSurvey`, so the comparison of the stage before and after the tap fails.

I want the same few steps in several tests, so I put them in a small free function, `expectHeldBack`. It notes the stage and the answers, expects `canContinue()` to be false, calls `submit`, and compares both again. A free function suits this better than a member of `SurveyScreenTest`, because the service test has its own fixture and names its session differently. The function reaches the session through `model.viewModel()`, so the caller passes only the model and the id of the open question. That id goes into `SCOPED_TRACE`, so a failure says which question was still waiting, which a line number inside a shared helper would not tell.

The main case is a new test with four required questions of different types: a text, a checkbox, a segment and a date. It taps after each step, so every type is at some point the question that holds the survey back. The name is first given as three spaces, which must not open "Continue", and then as "Ada". The date comes last on purpose: `canContinue` goes by the stored answers, so a required date with no answer has to hold the survey back even when the other three questions are done. After `pickDate` with 2026, 11 and 24, the same call to `submit` must go through. Without that final step, a `submit` that never does anything would pass too.

I run this for both values of `StageKind`, because the two surveys hand over to different session calls and end on different stages. The pre-session survey leads to `readyToStart`, and the post-capture survey leads to `share` as long as no sharing survey is switched on, which I take to be the default in this fixture. The alternative was a fresh model for each question type, but that would enter and leave the stages many more times without checking anything further.

In the service test I tap once after the name is set and before the password is. The answers at that point are the single entry `name` with the value " Ada ", and the session must not change its stage. An early hand-over would also send an incomplete body to the service. The later comparison of the stored survey document probably catches that as well, since it expects the full set of answers, so the tap makes that comparison stricter at no extra cost.

Comparing the answers as well as the stage is deliberate. A guest who taps too early should find the form as it was, and a model that cleared its answers on a refused tap would pass a check of the stage alone. The existing checks all remain, including the plain `EXPECT_FALSE(survey.canContinue())` in the session test, and the program itself needs no change, because the expected behaviour is the one its header already describes.

@@ -32,6 +32,19 @@
 // mixtures, such as choices on a question that is not multiple choice.
 SharingSurveyQuestion sharingQuestion(const QString& id, bool multiple, QStringList choices, bool open) {
     return SharingSurveyQuestion{id, QStringLiteral("Where will you share it?"), multiple, std::move(choices), open};
+}
+
+// Taps "Continue" while the required question `open` still waits for its answer. The tap must
+// leave the guest on the same stage with the answers given so far. The session is taken from the
+// model, so tests of either fixture can use this.
+void expectHeldBack(SurveyViewModel& model, const char* open) {
+    SCOPED_TRACE(open);
+    const BoothStage stage = model.viewModel()->stage();
+    const SurveyViewModel::Answers answers = model.answers();
+    EXPECT_FALSE(model.canContinue());
+    model.submit();
+    EXPECT_EQ(model.viewModel()->stage(), stage);
+    EXPECT_EQ(model.answers(), answers);
 }
 
 // Shared ground for the screen tests: `settings` and `viewModel` come from the base fixture, and
@@ -194,6 +207,33 @@
     for (const Case& c : cases) EXPECT_EQ(SurveyViewModel::canContinue(c.fields, c.answers), c.canContinue);
 }
 
+// Taps "Continue" after every step of a form with one required question of each kind of answer,
+// so each of them is once the question that holds the survey back. Only the last tap goes through.
+TEST_F(SurveyScreenTest, ATapOnAClosedContinueKeepsTheStageAndTheAnswersSoFar) {
+    const struct {
+        SurveyViewModel::StageKind kind;
+        BoothStage next;
+    } cases[] = {{SurveyViewModel::StageKind::preSession, BoothStage::readyToStart},
+                 {SurveyViewModel::StageKind::postCapture, BoothStage::share}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BoothStageType::name(c.next).toStdString());
+        auto model = surveyOver({surveyField("name", "Phone number", true), surveyField("optIn", "Checkbox", true),
+                                 surveyField("vip", "Segment", true), surveyField("day", "Date", true)}, c.kind);
+        model->setText("name", "   ");
+        expectHeldBack(*model, "name");
+        model->setText("name", "Ada");
+        expectHeldBack(*model, "optIn");
+        model->setOn("optIn", true);
+        expectHeldBack(*model, "vip");
+        model->setSegment("vip", "No");
+        // The date row shows today by now, but nothing is stored for it until a day is picked.
+        expectHeldBack(*model, "day");
+        model->pickDate("day", 2026, 11, 24);
+        model->submit();
+        EXPECT_EQ(viewModel->stage(), c.next);
+    }
+}
+
 // Answers are kept by question id, so a repeated id gives two rows over one value. One entry then
 // satisfies both required questions.
 TEST_F(SurveyScreenTest, FieldsSharingAnIdShareOneAnswerAndBothRowsShowIt) {
@@ -489,6 +529,9 @@
     SurveyViewModel survey;
     survey.setViewModel(session.get());
     survey.setText("name", " Ada ");
+    // A tap before the password is typed must send nothing: the one body compared below is the
+    // complete one.
+    expectHeldBack(survey, "secret");
     survey.setText("secret", "hunter2-secret");
     // Month 11 is December, so the service must hold "2026-12-24T00:00:00Z". The question "skip"
     // is never touched and must be missing from the body.
@@ -562,6 +605,8 @@
     // The segment is required and untouched, so the survey is closed until "No" is chosen, which
     // is as good an answer as "Yes".
     EXPECT_FALSE(survey.canContinue());
+    // An early tap does not skip ahead to the sharing survey.
+    expectHeldBack(survey, "rating");
     survey.setSegment("rating", "No");
     survey.submit();
     EXPECT_EQ(viewModel->stage(), BoothStage::sharingSurvey);
